The test for a transform controller with a missing or wrong-kind key breaks only "Rotation", and checks only "Position" as the part that is still driven. A mistake in how the pivot, position or scale falls back would go unnoticed. Cover both kinds of breakage for each of the four keys, check all four parts every time, and let the test case names say which key is broken.

MissingOrWrongKindKeyLeavesThatPartOfTheNode has two cases, and both of them break "Rotation". The test stores a rotation of (0.5, 0.25, 0), takes the "Rotation" variable away or replaces it with a FloatVariable, and checks that the rotation stays. The only other part it looks at is the position, which the controller sets to (3, 4, 5). TransformController promises the same fallback for "PivotPoint", "Position" and "Scale", and each of those probably has its own key literal and its own fallback getter in the controller. A slip in one of them is easy to make, and this test does not see it.

Take a controller that writes its default scale of (1, 1, 1) when "Scale" is missing. Under the present lines both cases pass, because neither of them breaks "Scale" and neither reads the node's scale. With the wider table, the case that removes "Scale" expects the stored (7, 8, 9) and fails on (1, 1, 1). In the same way, a pivot fallback that returned the node's position by mistake would give (3, 4, 5) at time 2, where the pivot case expects (1, 2, 3).

BrokenKeyCase therefore gets the key as a field of its own, and the table lists a removal and a FloatVariable replacement for each of the four keys. I prefer separate cases to a loop over the keys inside the test body, because the suite already names its cases through caseName, so a failure then tells which key and which kind of breakage is at fault. The cases "Missing" and "FloatVariable" become names such as "MissingRotation" and "FloatRotation", so a test filter that selects the old names exactly needs the new ones.

The values have to keep the parts apart. The node stores four different vectors, and the controller's four variables hold four others, with none of the eight equal to a default of zero or unit scale. The variables are set before the chosen key is removed, since vectorVariable returns a reference that callers use without a check, and it must not be asked for a key that is gone or has the wrong kind. The replacement still goes through removeVariable first and addVariable second, as it does now.

After the update, every case checks all four parts. The broken part must hold the stored vector and the other three must hold the controller's. The same expectation applies to the value at time 2, because the variables are constants without an envelope, so time has no influence on them. Checking the intact parts as well pins down that the fallback works per key: a controller that gave up on the whole transform as soon as one lookup failed would pass for the broken part but fail for the other three. Only the test changes, because the controller's documented behaviour already matches these expectations.

@@ -134,6 +134,7 @@
 
 struct BrokenKeyCase {
     const char* name;
+    const char* key;
     bool replaceByFloat; // else the key is removed
     friend void PrintTo(const BrokenKeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -143,28 +144,48 @@
 TEST_P(TransformKeys, MissingOrWrongKindKeyLeavesThatPartOfTheNode)
 {
     auto node = probeNode("kept");
-    // A rotation other than the default zero, so that a controller writing its default would be
-    // noticed.
+    // The stored and the driven vectors all differ from each other and from the defaults, so that
+    // a default or another part's value in the wrong place would be noticed.
+    node->setPivotPoint({1, 2, 3});
+    node->setPosition({4, 5, 6});
+    node->setScale({7, 8, 9});
     node->setRotation({0.5f, 0.25f, 0});
     Core::Ref<SG::TransformController> transform(new SG::TransformController);
+    vectorVariable(*transform, "PivotPoint")->setValue({-1, -2, -3});
     vectorVariable(*transform, "Position")->setValue({3, 4, 5});
-    // The key is removed in both cases. The second case then puts a FloatVariable under the same
+    vectorVariable(*transform, "Scale")->setValue({2, 3, 4});
+    vectorVariable(*transform, "Rotation")->setValue({0.1f, 0.2f, 0.3f});
+    // The key is removed in every case. The Float cases then put a FloatVariable under the same
     // name, so the lookup succeeds but the kind is wrong.
-    transform->removeVariable(transform->findVariable("Rotation"));
+    transform->removeVariable(transform->findVariable(GetParam().key));
     if (GetParam().replaceByFloat)
-        transform->addVariable("Rotation", Core::Ref<Core::Variable>(new Core::FloatVariable), "rotation");
+        transform->addVariable(GetParam().key, Core::Ref<Core::Variable>(new Core::FloatVariable), "wrong kind");
     node->addController(transform);
 
     node->updateTree(0);
-    expectVector({0.5f, 0.25f, 0}, node->getRotation(), "rotation");
-    expectVector({3, 4, 5}, node->getPosition(), "position");
-    // The fallback also holds for evaluation at a time, and it works per key: the same controller
-    // still drives the position.
-    expectVector({0.5f, 0.25f, 0}, node->getRotationAt(2), "rotation at 2");
+    // The fallback works per key: the same controller still drives the other three parts. It also
+    // holds for evaluation at a time.
+    const auto expectPart = [](const std::string& key, const Math::Vector3& stored, const Math::Vector3& driven,
+                               const Math::Vector3& updated, const Math::Vector3& atTwo) {
+        const Math::Vector3& expected = key == GetParam().key ? stored : driven;
+        expectVector(expected, updated, key.c_str());
+        expectVector(expected, atTwo, (key + " at 2").c_str());
+    };
+    expectPart("PivotPoint", {1, 2, 3}, {-1, -2, -3}, node->getPivotPoint(), node->getPivotPointAt(2));
+    expectPart("Position", {4, 5, 6}, {3, 4, 5}, node->getPosition(), node->getPositionAt(2));
+    expectPart("Scale", {7, 8, 9}, {2, 3, 4}, node->getScale(), node->getScaleAt(2));
+    expectPart("Rotation", {0.5f, 0.25f, 0}, {0.1f, 0.2f, 0.3f}, node->getRotation(), node->getRotationAt(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, TransformKeys,
-                         ::testing::Values(BrokenKeyCase{"Missing", false}, BrokenKeyCase{"FloatVariable", true}),
+                         ::testing::Values(BrokenKeyCase{"MissingPivotPoint", "PivotPoint", false},
+                                           BrokenKeyCase{"FloatPivotPoint", "PivotPoint", true},
+                                           BrokenKeyCase{"MissingPosition", "Position", false},
+                                           BrokenKeyCase{"FloatPosition", "Position", true},
+                                           BrokenKeyCase{"MissingScale", "Scale", false},
+                                           BrokenKeyCase{"FloatScale", "Scale", true},
+                                           BrokenKeyCase{"MissingRotation", "Rotation", false},
+                                           BrokenKeyCase{"FloatRotation", "Rotation", true}),
                          caseName<BrokenKeyCase>);
 
 // Four different stored vectors show that each getter returns its own field, and the time of 9 has
